The memory tests leave several promises of `Memory.h` unchecked. `FreeListAllocator`, which feeds the engine's ordered maps, has no test at all. Pooled types whose size is not a multiple of a pointer are never tried, nor is a release or a constructor call while the heap refuses memory. `MemoryBlock` is not tested with elements that lack a default constructor, for its exact request sizes, or just below its 2 GiB limit. Please add cases for these, so that a regression there fails a test rather than corrupting a pool. Existing checks must stay.

The freelist, the map allocator and the memory block sit under many other containers, so a mistake in them shows up far from its cause. I compare what the header promises with what the tests exercise, and look for promises that could be broken while every present check still passes. I find gaps in all three templates, and the widest is `FreeListAllocator`, which has no case at all.

The first gap is slot rounding. The table in `FirstBlockSlotsPerElementSize` uses `Sized` with 8, 24, 64 and 4096 bytes. `Sized` carries `alignas(8)`, and each of those sizes is already a multiple of eight, so the rounding in `SLOT_SIZE` never changes anything. If the rounding disappeared, all four rows would still give 4096, 1365, 512 and 8.

Asking `Sized` for 12 bytes would not help, because its alignment pads the type to 16 before the freelist sees it. I therefore need a second helper without the alignment, `Packed`. For `Packed<12>` the freelist computes (12 + 7) / 8 * 8 = 16, and 32768 / 16 gives 2048 slots. Without rounding, the same block would be cut into 2730 slots and the row would fail. `Packed<1>` gives 8-byte slots and 4096 of them.

The same table should also hold the largest type that the header accepts. A type of 0x8000 bytes fills the static block alone, so the first block serves exactly one allocation. In that case the loop that links the slots has nothing to link, and only the terminating null is written. That boundary deserves a row next to the others.

Counting slots does not prove that neighbours leave each other alone, so I also want a direct test with a 20-byte type. Its slots must lie 24 bytes apart and start on a pointer boundary. Releasing the second of four objects writes a link into its slot, and the bytes of the other three must survive that. Allocating again must return the same address, now zeroed, because an empty argument list value-initialises an aggregate.

The second gap is a release when every slot is in use. `Free` goes through `GetHead`, which tries to grow an empty list before the slot goes back. The existing test covers this with a working heap. With a refusing heap, `GetHead` returns a null head, and the released slot should become the entire list.

With eight `Page` objects taken and the heap refusing, deleting one asks for 0x10000 bytes and logs one out-of-memory line. The next allocation must return that slot without another request. The one after it finds the list empty again, asks for 0x20000 and yields null. Checking the recorded requests at each step shows that the slot is neither lost nor handed out twice.

A failed allocation must also construct nothing. The failure tests use `Page`, which has no constructor that could be observed. I add `Labelled`, which records its construction and destruction and can only be built from an `int`. It occupies an 8-byte slot, so under a refusing heap exactly 4096 allocations succeed, and the record must then hold 4096 entries. Once the heap works again, an allocation with 7 must carry 7 and add a single entry.

For the map allocator I prefer real `std::map` objects to calling `allocate` alone, because the map rebinds the allocator to its own node type, and that rebinding is what the engine relies on. The node layout belongs to the standard library, so I avoid fixing a node count per block. A map of three page-sized values fits in the static block whatever the bookkeeping in each node. Twenty such values cannot fit, since 32 KiB holds at most eight pages.

The three-node test can then expect no heap request, and can expect an erased node's address to serve the next insertion. The twenty-node test expects the first request to be 0x10000 bytes and the keys to come out in order with intact contents. Clearing and refilling that map must leave the list of requests unchanged. Each map has its own `Page` tag, so its node type is private to the test and earlier tests cannot have touched its freelist.

Direct calls are still useful for the branch on `count`. Three elements go straight to the heap as 12288 bytes and leave the type's block count at zero, while a single element comes from the freelist. An allocator converted from another element type must compare equal and be able to release what the first one handed out. This also pins that `FreeList<T>::Allocate` and the allocator share one pool.

When the heap refuses, the allocator logs a fatal line and aborts, because a map cannot report the failure. A death test fits this, since an ordinary test would end the whole process. I check both branches, the single node after the static block is used up and the array. I match the text of the log line, because a crash from writing through a null pointer would also be a death and must not pass.

For `MemoryBlock`, the failure table jumps from 400 bytes to exactly 2147483648 bytes, which is refused before the heap is asked. A limit that was wrongly lower would go unnoticed. The count 0x1fffffff gives 2147483644 bytes, the largest size that `uint` elements can describe, so the heap must be asked once. The refusing allocator answers null, so the test never really takes 2 GiB. The message rounds up to 2097152kB, the same figure as the row after it.

The last two cases concern element handling. Five 12-byte elements must request 60 bytes, and resizing to zero must request nothing. Elements without a default constructor are left for their user to build, so `Labelled` must record nothing after `resize(2)`. Once built, they must still be destroyed in order on the next resize and when the block goes away. I leave out `AllocateZeroed`, because its definition is elsewhere and its handling of a swapped heap still has to be checked before a test pins it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::LogCapture;
@@ -27,6 +31,13 @@
     struct Sized
     {
         alignas(8) unsigned char bytes[Size];
+    };
+
+    // Keeps its exact size, so that the freelist has to round it up.
+    template <size_t Size>
+    struct Packed
+    {
+        unsigned char bytes[Size];
     };
 
     const char* const GROWTH_WARNING = "Performance warning: dynamically allocating an extra";
@@ -66,6 +77,28 @@
 
         int m_name;
     };
+
+    // Records like Tracked, but can only be constructed from an argument.
+    struct Labelled
+    {
+        static inline std::vector<std::string> s_events;
+
+        explicit Labelled(int id) : m_id(id) { s_events.push_back("+" + std::to_string(m_id)); }
+        ~Labelled() { s_events.push_back("-" + std::to_string(m_id)); }
+
+        int m_id;
+    };
+
+    template <typename T>
+    bool HoldsOnly(const T& object, unsigned char value)
+    {
+        return std::all_of(std::begin(object.bytes), std::end(object.bytes),
+                           [value](unsigned char byte) { return byte == value; });
+    }
+
+    // An ordered map as the engine builds them: its nodes come from the freelist of their type.
+    template <typename Value>
+    using PooledMap = std::map<int, Value, std::less<int>, FreeListAllocator<std::pair<const int, Value>>>;
 }
 
 TEST(FreeList, GrowsFromStaticBlockToDoublingHeapBlocksWithOneWarning)
@@ -113,9 +146,36 @@
         {24, CountFirstBlockSlots<Sized<24>>, 1365},
         {64, CountFirstBlockSlots<Sized<64>>, 512},
         {4096, CountFirstBlockSlots<Sized<4096>>, 8},
+        // The largest type a freelist takes fills the static block alone.
+        {0x8000, CountFirstBlockSlots<Sized<0x8000>>, 1},
+        // Sizes between two multiples of a pointer take the larger one.
+        {8, CountFirstBlockSlots<Packed<1>>, 4096},
+        {16, CountFirstBlockSlots<Packed<12>>, 2048},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.count(), c.expected) << "slot size " << c.slotSize;
+}
+
+TEST(FreeList, OddSizesAreRoundedUpToWholePointers)
+{
+    using T = Packed<20>;
+    EXPECT_EQ(FreeList<T>::SLOT_SIZE, 24u);
+    const std::vector<T*> objects = AllocateMany<T>(4);
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % alignof(void*), 0u) << "slot " << i;
+        std::memset(objects[i], int(i + 1), sizeof(T));
+    }
+    for (size_t i = 1; i < objects.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<char*>(objects[i]) - reinterpret_cast<char*>(objects[i - 1]), 24) << "slot " << i;
+
+    // The link written into the released slot stays inside it.
+    FreeList<T>::Delete(objects[1]);
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(HoldsOnly(*objects[i], static_cast<unsigned char>(i + 1))) << "slot " << i;
+    T* again = FreeList<T>::Allocate();
+    EXPECT_EQ(again, objects[1]);
+    EXPECT_TRUE(HoldsOnly(*again, 0)) << "a reused slot is constructed afresh";
 }
 
 TEST(FreeList, ReleasedLastIsHandedOutFirst)
@@ -146,6 +206,23 @@
     EXPECT_EQ(FreeList<T>::GetBlockCount(), 2u);
 }
 
+TEST(FreeList, ReleaseKeepsTheSlotWhenTheExtraBlockIsRefused)
+{
+    using T = Page<4>;
+    LogCapture log;
+    const std::vector<T*> all = AllocateMany<T>(8);
+    ScopedAllocator failing(0);
+    FreeList<T>::Delete(all[5]);
+    EXPECT_EQ(ScopedAllocator::s_requests, (std::vector<size_t>{0x10000}));
+    EXPECT_EQ(log.count(OUT_OF_MEMORY), 1u);
+
+    // The released slot is the whole list now: it is served without asking the heap.
+    EXPECT_EQ(FreeList<T>::Allocate(), all[5]);
+    EXPECT_EQ(ScopedAllocator::s_requests.size(), 1u);
+    EXPECT_EQ(FreeList<T>::Allocate(), nullptr);
+    EXPECT_EQ(ScopedAllocator::s_requests, (std::vector<size_t>{0x10000, 0x20000}));
+}
+
 TEST(FreeList, FailedBlockYieldsNullAndTheNextAttemptAsksForTwiceAsMuch)
 {
     using T = Page<2>;
@@ -167,6 +244,26 @@
     // The first heap block that arrives carries the type's one warning.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("allocating an extra 128kB of freelist storage"), std::string::npos) << log.lines[1];
+}
+
+TEST(FreeList, FailedAllocationConstructsNothing)
+{
+    Labelled::s_events.clear();
+    size_t made = 0;
+    {
+        ScopedAllocator failing(0);
+        while (FreeList<Labelled>::Allocate(int(made)))
+            ++made;
+    }
+    EXPECT_EQ(made, 4096u);
+    EXPECT_EQ(Labelled::s_events.size(), made) << "the refused allocation ran no constructor";
+
+    Labelled::s_events.clear();
+    Labelled* object = FreeList<Labelled>::Allocate(7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_id, 7);
+    FreeList<Labelled>::Delete(object);
+    EXPECT_EQ(Labelled::s_events, (std::vector<std::string>{"+7", "-7"}));
 }
 
 TEST(FreeList, RepeatedFailuresNeverWrapToASmallBlock)
@@ -199,6 +296,82 @@
     EXPECT_EQ(FreeList<Component>::Allocate(1, &released), component) << "the slot went back to its freelist";
 }
 
+TEST(FreeListAllocator, ErasedMapNodeServesTheNextInsertion)
+{
+    ScopedAllocator heap(-1);
+    PooledMap<Page<5>> map;
+    for (const int key : {3, 1, 2})
+        std::memset(&map[key], key, sizeof(Page<5>));
+    EXPECT_TRUE(ScopedAllocator::s_requests.empty()) << "the first nodes lie in the static block";
+
+    const void* released = &map.at(1);
+    map.erase(1);
+    std::memset(&map[9], 9, sizeof(Page<5>));
+    EXPECT_EQ(static_cast<const void*>(&map.at(9)), released);
+    EXPECT_EQ(map.size(), 3u);
+    for (const int key : {2, 3, 9})
+        EXPECT_TRUE(HoldsOnly(map.at(key), static_cast<unsigned char>(key))) << "key " << key;
+}
+
+TEST(FreeListAllocator, ClearedMapRefillsWithoutTheHeap)
+{
+    ScopedAllocator heap(-1);
+    PooledMap<Page<6>> map;
+    const auto fill = [&map] {
+        for (int key = 19; key >= 0; --key)
+            std::memset(&map[key], key, sizeof(Page<6>));
+    };
+    fill();
+    // Twenty pages cannot fit the static block, whatever a node adds to them.
+    ASSERT_FALSE(ScopedAllocator::s_requests.empty());
+    EXPECT_EQ(ScopedAllocator::s_requests.front(), 0x10000u);
+    int expected = 0;
+    for (const auto& entry : map)
+    {
+        EXPECT_EQ(entry.first, expected);
+        EXPECT_TRUE(HoldsOnly(entry.second, static_cast<unsigned char>(expected))) << "key " << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 20);
+
+    map.clear();
+    const std::vector<size_t> grown = ScopedAllocator::s_requests;
+    fill();
+    EXPECT_EQ(ScopedAllocator::s_requests, grown);
+}
+
+TEST(FreeListAllocator, SingleElementsUseTheFreelistAndArraysTheHeap)
+{
+    using T = Page<7>;
+    ScopedAllocator heap(-1);
+    FreeListAllocator<T> allocator;
+    T* array = allocator.allocate(3);
+    EXPECT_EQ(ScopedAllocator::s_requests, (std::vector<size_t>{3 * sizeof(T)}));
+    allocator.deallocate(array, 3);
+    EXPECT_EQ(FreeList<T>::GetBlockCount(), 0u) << "arrays never touch the freelist";
+
+    T* node = allocator.allocate(1);
+    EXPECT_EQ(FreeList<T>::GetBlockCount(), 1u);
+    EXPECT_EQ(ScopedAllocator::s_requests.size(), 1u);
+
+    // Allocators hold no state: one made from another element type releases the node as well.
+    FreeListAllocator<T> rebound{FreeListAllocator<int>{}};
+    EXPECT_TRUE(rebound == allocator);
+    rebound.deallocate(node, 1);
+    EXPECT_EQ(FreeList<T>::Allocate(), node);
+}
+
+TEST(FreeListAllocatorDeathTest, StopsTheProcessWhenTheHeapRefuses)
+{
+    using T = Page<8>;
+    const char* const message = "Fatal: out of memory for a map node";
+    AllocateMany<T>(8);
+    FreeListAllocator<T> allocator;
+    ScopedAllocator failing(0);
+    EXPECT_DEATH(allocator.allocate(1), message);
+    EXPECT_DEATH(allocator.allocate(2), message);
+}
+
 TEST(MemoryBlock, ResizeReplacesElementsInIndexOrder)
 {
     Tracked::s_events.clear();
@@ -259,6 +432,7 @@
         const char* message;
     } cases[] = {
         {100, 1, "Failed to allocate memory block of 400 bytes (1kB)"},
+        {0x1fffffff, 1, "Failed to allocate memory block of 2147483644 bytes (2097152kB)"},
         {0x20000000, 0, "Failed to allocate memory block of 2147483648 bytes (2097152kB)"},
         {0x40000000, 0, "Failed to allocate memory block of 4294967296 bytes (4194304kB)"},
         {0xffffffff, 0, "Failed to allocate memory block of 17179869180 bytes (16777216kB)"},
@@ -282,6 +456,34 @@
     }
 }
 
+TEST(MemoryBlock, AsksTheHeapForExactlyItsElements)
+{
+    ScopedAllocator heap(-1);
+    MemoryBlock<Packed<12>> block;
+    ASSERT_EQ(block.resize(5), 0u);
+    EXPECT_EQ(block.m_size, 60u);
+    EXPECT_EQ(block.getCount(), 5u);
+    ASSERT_EQ(block.resize(0), 0u);
+    EXPECT_EQ(ScopedAllocator::s_requests, (std::vector<size_t>{60})) << "an empty block needs no memory";
+}
+
+TEST(MemoryBlock, ElementsWithoutADefaultConstructorAreLeftToTheirUser)
+{
+    Labelled::s_events.clear();
+    {
+        MemoryBlock<Labelled> block;
+        ASSERT_EQ(block.resize(2), 0u);
+        EXPECT_EQ(block.getCount(), 2u);
+        EXPECT_TRUE(Labelled::s_events.empty());
+        for (uint i = 0; i < 2; ++i)
+            new (block.getBlock() + i) Labelled(int(20 + i));
+        ASSERT_EQ(block.resize(1), 0u);
+        EXPECT_EQ(Labelled::s_events, (std::vector<std::string>{"+20", "+21", "-20", "-21"}));
+        new (block.getBlock()) Labelled(30);
+    }
+    EXPECT_EQ(Labelled::s_events, (std::vector<std::string>{"+20", "+21", "-20", "-21", "+30", "-30"}));
+}
+
 TEST(MemoryBlock, MemoryItDoesNotOwnIsNeitherDestroyedNorFreed)
 {
     // Stack memory: freeing it or running its destructors would show as events or crash.
